The ByteArray tests check the bounds and contents that Uninitialized, redim and erase leave behind, but not that element access obeys those bounds. An access that still used the old range, or compared against the element count, would go unnoticed there. After each of these calls, and after release, the tests should confirm that indices outside the current bounds raise SubscriptOutOfRange, for mutable and const arrays alike. A failed check should state which index was wrongly accepted, because the same check runs for many indices. ByteArray's own behaviour stays as it is.

The case for Uninitialized reads lowerBound, upperBound and count, and then checks that the reversed range 3 to 2 is refused. It never calls at. The redim and erase case is similar: it looks at Contents, hasStorage and upperBound, which all describe the array without indexing into it. The contract of at is that it throws SubscriptOutOfRange outside the bounds, so the bounds and the check in at have to agree. In these places only the bounds are pinned down.

That matters because an error in at can leave every one of those checks green. Take Uninitialized(-2, 5), which has 8 elements. If at compared the raw index with the count, index 6 would be accepted although the upper bound is 5. The present lines would still see -2, 5 and 8 and pass. With the new lines, at(6) and at(-3) must both throw, so that mistake fails the test. I have no sign that at does this today; the point is that nothing here would show it.

Redim is the more interesting case, because it moves the range under an array that already has one. Starting from indices 10 to 13, a redim to 12 to 14 should make 10 and 11 invalid and 14 valid. The present parameterized test compares the bytes in index order, which says nothing about which index at maps to which byte. The new test expects at(12) to be 3 and at(14) to be 0, and expects 11 and 15 to be rejected. It also goes through the old indices 10 to 13 and expects a rejection for each one outside the new range, so index 10 is covered although it is not next to the new lower bound.

I put this in a second TEST_P on the ByteArrayRedim fixture and leave the existing test as it is. The existing parameters then drive both tests, so no new table is needed, and a failure tells by its test name whether the values or the accepted indices are wrong. The neighbouring indices are computed as lower - 1 and upper + 1, which is safe because the parameters are small numbers far from the 32-bit limits.

There are two overloads of at, one returning a reference and one const, and each could get its bounds check wrong on its own. I therefore want a small helper that tries both on the same array. It takes a mutable reference and binds a const reference to it for the second call. That means the Uninitialized array can no longer be declared const, which costs nothing, and it lets me write to both ends and read the values back. Writing first is necessary there, because the elements have unspecified values until then.

The helper also has to produce a useful message. EXPECT_THROW prints the text of the statement, which inside a helper is always array.at(index) or readOnly.at(index), without the number. A failure would also point at the helper's line and not at the caller's. Streaming the index into both expectations fixes the first problem and largely makes up for the second, and the two different variable names show which overload failed.

Storage that goes away is the remaining edge case. After erase, upperBound is 0, which looks the same as an array with one element at index 0. hasStorage, count and at tell these apart, so at(0) must throw even though 0 is the reported bound. Release also leaves the array without storage, so I give it its own test, starting at index 5. There the old lower bound and the fallback of 0 differ, so I can expect rejections at both 0 and 5, check that the bytes 1 and 2 are handed over, and compare the array with a default one.

I leave out a redim with reversed bounds. Redim probably refuses them as the constructor does, but its contract doesn't say so, and a test shouldn't settle that by guessing. The new expectations follow from the documented contract of ByteArray, so they should hold without any change to the class.

@@ -20,6 +20,13 @@
 // Copies the stored bytes in index order, from the lower bound up.
 std::vector<std::uint8_t> Contents(const ByteArray& array) {
     return {array.bytes().begin(), array.bytes().end()};
+}
+
+// Expects both overloads of at to reject the index, and names the index if one accepts it.
+void ExpectRejected(ByteArray& array, std::int32_t index) {
+    const ByteArray& readOnly = array;
+    EXPECT_THROW(array.at(index), SubscriptOutOfRange) << "index " << index;
+    EXPECT_THROW(readOnly.at(index), SubscriptOutOfRange) << "index " << index;
 }
 
 } // namespace
@@ -58,10 +65,17 @@
 
 TEST(ByteArray, UninitializedHasTheBoundsAndFailuresOfTheZeroFilledOne) {
     // -2 to 5 is 5 - (-2) + 1 = 8 elements.
-    const ByteArray array = ByteArray::Uninitialized(-2, 5);
+    ByteArray array = ByteArray::Uninitialized(-2, 5);
     EXPECT_EQ(array.lowerBound(), -2);
     EXPECT_EQ(array.upperBound(), 5);
     EXPECT_EQ(array.count(), 8);
+    // The values are unspecified until written, so both ends are written before they are read.
+    array.at(-2) = 7;
+    array.at(5) = 9;
+    EXPECT_EQ(array.at(-2), 7);
+    EXPECT_EQ(array.at(5), 9);
+    ExpectRejected(array, -3);
+    ExpectRejected(array, 6);
     EXPECT_THROW(ByteArray::Uninitialized(3, 2), SubscriptOutOfRange);
 }
 
@@ -87,6 +101,23 @@
     EXPECT_EQ(Contents(array), GetParam().expected);
 }
 
+// Starts from the same array as above.
+TEST_P(ByteArrayRedim, AcceptsOnlyIndicesOfTheNewRange) {
+    const Redim& param = GetParam();
+    ByteArray array(std::vector<std::uint8_t>{1, 2, 3, 4}, 10);
+    array.redim(param.lower, param.upper, param.preserve);
+    EXPECT_EQ(array.at(param.lower), param.expected.front());
+    EXPECT_EQ(array.at(param.upper), param.expected.back());
+    ExpectRejected(array, param.lower - 1);
+    ExpectRejected(array, param.upper + 1);
+    // Old indices outside the new range are gone too, such as 10 and 11 after a redim to 12 to 14.
+    for (std::int32_t index = 10; index <= 13; ++index) {
+        if (index < param.lower || index > param.upper) {
+            ExpectRejected(array, index);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteArrayRedim,
     testing::Values(Redim{10, 15, true, {1, 2, 3, 4, 0, 0}}, Redim{10, 11, true, {1, 2}},
@@ -99,7 +130,21 @@
     // set.
     array.redim(0, 2, true);
     EXPECT_EQ(Contents(array), (std::vector<std::uint8_t>{0, 0, 0}));
+    ExpectRejected(array, -1);
+    ExpectRejected(array, 3);
     array.erase();
     EXPECT_FALSE(array.hasStorage());
     EXPECT_EQ(array.upperBound(), 0);
+    // The upper bound of 0 is no valid index here, although index 0 was valid before erase.
+    ExpectRejected(array, 0);
 }
+
+TEST(ByteArray, ReleaseHandsOverTheBytesAndLeavesNoValidIndex) {
+    // Starting at 5 keeps the old lower bound apart from the 0 reported without storage.
+    ByteArray array(std::vector<std::uint8_t>{1, 2}, 5);
+    const quorvel::ByteBuffer bytes = array.release();
+    EXPECT_EQ(bytes, (quorvel::ByteBuffer{1, 2}));
+    EXPECT_EQ(array, ByteArray());
+    ExpectRejected(array, 0);
+    ExpectRejected(array, 5);
+}
